The rtf tests send pages with characters beyond ASCII through standard input only, and the cases that compare the tool with the editor's reading of a file are all plain ASCII. A tool that guessed the encoding of a named file wrongly, or let a UTF-8 byte-order mark through as text, would still pass. Please cover UTF-8 pages with and without the mark, Windows-1252 pages, and a page that declares utf-8 but is not valid UTF-8. Check each from a file and from standard input, and check the encoding the editor finds.

The comparison test in `ReadsFilesAsTheEditorOpensThem` writes bytes to `page.html`, checks that `ReadDocumentFile` gives the expected text, and then checks that the tool's output equals the RTF built from that text. Its three cases contain only ASCII letters, line ends and a NUL. They pin down line ends and truncation, but they say nothing about the encoding, because an ASCII text gives the same RTF whether it is treated as Windows-1252 or as UTF-8.

The table could not take a UTF-8 page as it stands. The expected RTF comes from `BuildColouredRtf(opened, CharClass::Text, defaults)`, and the encoding parameter of that function defaults to `TextEncoding::Windows1252`. For the bytes C3 A9 CR b, the opened text is C3 A9 CR LF b, and the present call would build an expectation that holds the two raw bytes C3 and A9. A correct tool writes the escape `\u233?` for that character, so the case would fail although the tool is right. Each case therefore has to carry its encoding as well as its text.

I replace the pair with a small struct that holds the bytes, the opened text, the encoding and whether a byte-order mark was found. The last two members default to Windows-1252 and no mark, so the three existing rows stay as they are. The alternative is to pass the encoding that `ReadDocumentFile` reports straight into the expectation. That is shorter, but a wrong guess shared by the editor and the tool would then pass unnoticed. Stating the encoding in the row makes the test check the guess itself.

With the encoding in the row, the same C3 A9 CR b input gives an expectation containing `\u233?`, and both ways of running the tool must match it. With the mark EF BB BF in front, the opened text is the same C3 A9 CR LF b, and `byteOrderMark` must be true. If the tool took the mark for text, its output would hold an additional character before the é and the comparison would fail.

Three other rows cover further ways to reach a decision. The bytes E9 CR b are not valid UTF-8, so the page is Windows-1252 and E9 stays as it is. A marked page with only ASCII after the mark is still UTF-8; its RTF shows nothing of the encoding, so the checks on the format matter there. The page with `<meta charset="utf-8">` followed by a lone E9 claims UTF-8 falsely. The document header says that such a page is read as Windows-1252 so that no byte is lost, and the row expects exactly that. I leave out a marked page with invalid bytes, because the header does not say clearly what becomes of the mark itself.

The loop currently dereferences the result of `ReadDocumentFile` directly. Since I now look at the text, the encoding and the mark, I keep the result in a local variable and assert first that it has a value. The comparison of the text stays an assertion, so a page opened wrongly still ends the test before the tool runs. The two comparisons of the tool's output are untouched and now apply to the new rows as well.

The escape test needs a smaller addition. It already checks `rtf` for the expected escapes and for the absence of bytes beyond ASCII. I add that the page gives this same `rtf` when it is named as a file, and also when it has a mark in front, from a file and from standard input. The Windows-1252 check, which today calls `RunRtfTool` with no arguments, gets a counterpart that reads the bytes from a file.

The mark comes from `kUtf8ByteOrderMark` in `base/document_encoding.h`. That header already arrives through the editor headers, but I include it directly because the test now uses the constant by name. I do not check the error stream for the page with the false claim, since the tool may well warn about it there and the headers do not settle that.

@@ -1,3 +1,4 @@
+#include "base/document_encoding.h"
 #include "editor/coloured_rtf.h"
 #include "editor/document_file.h"
 #include "fake_platform.h"
@@ -16,6 +17,14 @@
     int exit;
     std::string out;
     std::string err;
+};
+
+// A page's bytes, and the text and encoding the editor opens them with.
+struct OpenedPage {
+    std::string bytes;
+    std::string text;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    bool byteOrderMark = false;
 };
 
 ToolRun RunRtfTool(const std::vector<std::string>& args, const std::string& input) {
@@ -45,6 +54,15 @@
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; }));
     EXPECT_NE(RunRtfTool({}, "\xe9t\xe9").out.find("\xe9t\xe9"), std::string::npos);
 
+    // A named file gives the same RTF, and a byte-order mark leaves no trace in it.
+    test::TempFolder folder;
+    const std::string marked = std::string(kUtf8ByteOrderMark) + page;
+    EXPECT_EQ(RunRtfTool({}, marked).out, rtf);
+    EXPECT_EQ(RunRtfTool({folder.Write("page.html", page)}, "").out, rtf);
+    EXPECT_EQ(RunRtfTool({folder.Write("marked.html", marked)}, "").out, rtf);
+    const std::string ansiPath = folder.Write("ansi.html", "\xe9t\xe9");
+    EXPECT_NE(RunRtfTool({ansiPath}, "").out.find("\xe9t\xe9"), std::string::npos);
+
     const DisplayStyles defaults;
     test::FakeProgress progress;
     const std::string longPage = std::string(1023, 'x') + "\xc3\xa9" + std::string(2000, 'y');
@@ -53,19 +71,32 @@
 }
 
 // The tool reads a file exactly as the editor opens it: a lone CR ends a
-// line, a NUL ends the text (when asked to cut there), from a file or from
+// line, a NUL ends the text (when asked to cut there), a byte-order mark is
+// left out and the encoding is the one the editor finds, from a file or from
 // standard input.
 TEST(ToolRtf, ReadsFilesAsTheEditorOpensThem) {
     const DisplayStyles defaults;
     test::TempFolder folder;
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string mark(kUtf8ByteOrderMark);
+    const OpenedPage cases[] = {
         {"a\rb", "a\r\nb"},
         {"a\nb\r\nc\r", "a\r\nb\r\nc\r\n"},
         {std::string("a\rb\0c\rd", 7), "a\r\nb"},
+        {"\xe9\rb", "\xe9\r\nb"},
+        {"\xc3\xa9\rb", "\xc3\xa9\r\nb", TextEncoding::Utf8},
+        {mark + "\xc3\xa9\rb", "\xc3\xa9\r\nb", TextEncoding::Utf8, true},
+        {mark + "a\rb", "a\r\nb", TextEncoding::Utf8, true},
+        // Says UTF-8 but is not: read as Windows-1252.
+        {"<meta charset=\"utf-8\">\xe9\rb", "<meta charset=\"utf-8\">\xe9\r\nb"},
     };
-    for (const auto& [bytes, opened] : cases) {
-        const std::string expected = BuildColouredRtf(opened, CharClass::Text, defaults)->rtf;
-        ASSERT_EQ(ReadDocumentFile(folder.Write("page.html", bytes))->text, opened);
+    for (const auto& [bytes, opened, encoding, byteOrderMark] : cases) {
+        const std::string expected =
+            BuildColouredRtf(opened, CharClass::Text, defaults, nullptr, encoding)->rtf;
+        const auto document = ReadDocumentFile(folder.Write("page.html", bytes));
+        ASSERT_TRUE(document.has_value()) << opened;
+        ASSERT_EQ(document->text, opened);
+        EXPECT_EQ(document->format.encoding, encoding) << opened;
+        EXPECT_EQ(document->format.byteOrderMark, byteOrderMark) << opened;
         EXPECT_EQ(RunRtfTool({"--truncate-at-nul", folder.Path("page.html")}, "").out, expected)
             << opened;
         EXPECT_EQ(RunRtfTool({"--truncate-at-nul"}, bytes).out, expected) << opened;
